When a resize is refused because more than ten cities and armies would fall outside the new map, the message names cities first, so ten or more cities leave every army unnamed. The user should see examples of both kinds before allowing their removal. Keep the limit of ten names and the count of the rest, even if fewer cities are then named. Refusals with ten records or fewer should read as they do today.

outsideRefusal takes the full list from recordTexts, joins the first NamedAtMost entries and counts the remainder after " и ещё ". Because cities precede armies in that list, the cut always falls on armies first, as the present comment admits. With ten or more cities outside the map, the user learns that armies are affected only from a number, although dropping an army is as much a loss as dropping a city.

Raising the limit would only move the point where armies vanish, and the message has to stay short. Putting armies first would turn the same problem round and hide cities instead. I prefer to divide the ten places: armies may have half of them, or whatever the cities leave free if that is more, and cities take the places the armies do not use. Neither kind wastes a place the other could fill. The selection fits in a small helper, namedRecords, which takes a copy of the RecordsOutside and shortens its two vectors. recordTexts then formats the shortened copy, so its wording and its order of cities before armies still apply, and each kind keeps its earliest records.

Take 12 cities and 2 armies. The present lines name ten cities and add that there are 4 more, with neither army named. Under the new rule the cities leave no free place, so the armies may have up to five; there are two, both are named, and eight cities fill the rest. The remainder is still 4. With 3 cities and 10 armies, the present lines name three cities and seven armies. The new ones give the same, because the cities leave seven places, which is more than half.

The boundaries hold up. If the total is at most ten, the armies always fit in what the cities leave, so every record is named and no remainder is printed. If there are only cities, the armies take nothing and the first ten cities are named, as now; if there are only armies, all ten places go to them. The remainder has to come from the sizes in the untouched outside rather than from the text list, because that list now holds only the named records. The city total in the message also reads outside, so shortening a copy cannot distort it. The bounds need std::min and std::max, so <algorithm> has to be included.

A test should pin down a mixed case above ten, such as 12 cities and 2 armies, checking that both armies appear, that exactly ten records are named and that the remainder is 4. A case with 7 cities and 6 armies should name five of each and leave 3. Cases with cities alone, and with exactly ten mixed records, guard the messages that must not change. Any existing test that expects the cities-first cut on a mixed list above ten would need a look, since that is the one result that differs.

@@ -14,6 +14,7 @@
 #include "core/dialogs/NewScenarioForm.h"
 #include "core/flows/Startup.h"
 
+#include <algorithm>
 #include <iostream>
 
 namespace terravik::cli {
@@ -32,16 +33,30 @@
     return texts;
 }
 
+// The records a refusal names, the first of each kind. Armies may take half of the places, or
+// all that the cities leave free when that is more; cities take the places the armies do not
+// use. So neither kind goes unnamed because there are many of the other.
+RecordsOutside namedRecords(RecordsOutside records) {
+    const std::size_t cities = records.cities.size();
+    const std::size_t armies = records.armies.size();
+    const std::size_t leftByCities = NamedAtMost - std::min(cities, NamedAtMost);
+    const std::size_t namedArmies = std::min(armies, std::max(NamedAtMost / 2, leftByCities));
+    const std::size_t namedCities = std::min(cities, NamedAtMost - namedArmies);
+    records.cities.resize(namedCities);
+    records.armies.resize(namedArmies);
+    return records;
+}
+
 Error outsideRefusal(const std::filesystem::path& scenario, const RecordsOutside& outside) {
-    std::vector<std::string> texts = recordTexts(outside);
+    std::vector<std::string> texts = recordTexts(namedRecords(outside));
     std::string named;
     // At most ten are named and the rest counted: with 13 records the text names ten and then says
-    // that there are 3 more. Cities come before armies in the list, so armies are the first to go
-    // unnamed.
-    for (std::size_t i = 0; i < texts.size() && i < NamedAtMost; ++i)
+    // that there are 3 more.
+    for (std::size_t i = 0; i < texts.size(); ++i)
         named += (i ? ", " : "") + texts[i];
-    if (texts.size() > NamedAtMost)
-        named += INTERFACE_TEXT("cli", " и ещё ") + std::to_string(texts.size() - NamedAtMost);
+    const std::size_t total = outside.cities.size() + outside.armies.size();
+    if (total > texts.size())
+        named += INTERFACE_TEXT("cli", " и ещё ") + std::to_string(total - texts.size());
     return Error(describeFile(scenario) +
                  INTERFACE_TEXT("cli", ": вне новой карты окажутся городов: ") +
                  std::to_string(outside.cities.size()) + INTERFACE_TEXT("cli", ", войск: ") +
